The sign-in is walked from end to end only with the authentication time-out property set, so the core's timed authorize call is the one covered. Someone who leaves that property unset gets the plain authorize call, and the tests should cover that road too: the plain call is the one made, the sign-in leads to a user, signing out works, and a DEBUG log holds neither the tokens nor the query part of either address. Also, a sign-in completion that fails before it waits for the browser should fail its test, not abort or hang the test program.

The whole-road test ends by reading the core's call log. It requires that no entry is named `LocalAuthFlowAuthorize` and that at least one is named `LocalAuthFlowAuthorizeWithTimeout`, with the message that the time-out property selects the timed variant. That is half of a choice. The client adapter reads the time-out property first and then picks the timed or the plain authorize, and this test pins only the timed side.

The plain side matters because it is what a user gets without touching the property. It is also a separate call into the core, so a clean log on the timed road does not prove a clean log on the plain one. The file's opening comment promises that the road at DEBUG leaves no token and no address query in the log, and I want that promise checked for both ways of signing in.

There is a second reason to have the positive case. A check that a name is absent also passes when the name is wrong. If the core recorded the plain call under some other text, the present `EXPECT_NE` would still pass for every entry. Once one test requires `LocalAuthFlowAuthorize` to be present and the other requires it to be absent, each gives the other its meaning.

The new case sets the level to DEBUG and loads properties that contain the log level alone. It then authorizes, checks the call names, completes the sign-in, stores the tokens, resolves the current user and signs out. I leave out workspaces and the upload. They come after the tokens exist and take no part in choosing an authorize call, so repeating them would make the case longer without making it say more.

Completing a sign-in is the awkward step to repeat. `localAuthFlowComplete` blocks until the browser visit, so the present code starts a `std::thread`, polls `waitingCompletions` every 5 milliseconds, makes the visit and joins. Copying those lines into a second test would also copy their weakness, so I move the step into the fixture as `completeSignIn`, which takes the client and the sign-in address.

The weakness lies in what happens when the completion does not go as planned. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing completion takes the whole test program down without a normal test failure. If the completion returns without ever waiting, the loop keeps seeing 0 from `waitingCompletions` and never ends. Neither outcome says what went wrong.

`std::async` with `std::launch::async` fits better, because the future carries either the tokens or the exception back to the test's thread. Inside the loop I replace the sleep with `wait_for` on the future, using the same 5 milliseconds. If the future becomes ready while no completion has been seen waiting, the helper records a failure and returns `completion.get()`, which rethrows whatever the completion threw. GoogleTest, with its default settings, reports that as a failure of this test.

Take a completion that throws at once. Today the exception escapes the thread and the process ends. With the helper, `waitingCompletions` gives 0, `wait_for` reports ready, the failure "the completion ended before the browser visit" is recorded and the exception reaches the test body. In the normal case the count becomes nonzero, the loop ends, the visit must still return 1, and `get` hands over the tokens just as `join` and the captured variable do now.

I considered an overall deadline for the wait and decided against it. The future returned by `std::async` blocks in its destructor until the task finishes, so giving up on a completion that is truly stuck would only move the hang to the end of the helper. Detaching a thread that still uses the client would be worse. The helper therefore handles a completion that ends early and does not claim to rescue one that never ends.

The log check becomes a fixture helper as well, `expectNotInLog`, because both tests need the same care. It keeps the assertion that each secret is non-empty, since searching for an empty string returns 0 and would look like a find. It also asserts that the log itself has content. With an empty log every search returns `npos`, so the check would pass while proving nothing, and the shorter new case has no other line that requires log text.

One detail changes with that move. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it leaves the whole test. For the whole road this means that the checks on the authorize calls still run after an empty secret has failed the test. The test fails in either case and reports slightly more, so I accept that. The list of secrets there stays the same five: both tokens and the three address queries.

Counting calls by name happens twice today in hand-written loops, and the new case needs two more counts. I add `countOf` to `CoreControls`, next to `calls`, which it uses. It compares the whole name, which matters because one authorize name is the beginning of the other. For a log with one `LocalAuthFlowAuthorizeWithTimeout` entry, `countOf("LocalAuthFlowAuthorize")` gives 0 and the count for the longer name gives 1. For the plain road the values are the other way round.

The existing assertions keep their strength under `countOf`. The initialisation test still expects exactly 2 `Initialize` calls. In the whole road, requiring 0 plain calls is the same condition as comparing every entry, and requiring at least 1 timed call is what the `timed` flag expressed. In the new case I likewise ask for at least 1 plain call and exactly 0 timed calls, because the choice of variant is the point and not how often it is called.

The new case relies on the call log starting fresh for each test, either through the fixture's reset or through a separate process. The whole road probably already depends on the same thing, since it tolerates no plain call at all. Beyond that, `<future>` replaces `<thread>`, as nothing in the sign-in step sleeps or creates a thread directly any more, and the opening comment gains a sentence saying that signing in is covered with the property and without it.

@@ -1,5 +1,7 @@
 // The shared client against the stand-in service core: a failed initialisation is tried again,
 // and the whole road available so far, at DEBUG, leaves no token and no address query in the log.
+// Signing in is covered with the time-out property and without it, since the property decides which
+// authorize call of the core is made.
 #include "TestSupport.h"
 
 #include "AccountLookups.h"
@@ -14,7 +16,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using coretest::CoreTest;
 namespace fs = std::filesystem;
@@ -61,6 +63,15 @@
     freeText(text);
     return parsed;
   }
+  // How many entries of the call log carry exactly this function name. The whole name is compared,
+  // since one authorize call's name is the beginning of the other's.
+  int countOf(const char* function) const {
+    int count = 0;
+    for (const nlohmann::json& call : calls()) {
+      count += call.at("function") == function ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 class ServiceRoad : public CoreTest {
@@ -72,6 +83,34 @@
     EXPECT_EQ(core.reset(nullptr, pathToUtf8(state.path()).c_str()), 1);
   }
   ~ServiceRoad() override { sessionManager().clear(); }
+
+  // Completes the sign-in opened by `address`. localAuthFlowComplete waits for the browser visit,
+  // so it runs on its own thread, and the loop holds back the visit until the core reports a
+  // waiting completion. A completion that ends before that fails the test, and what it threw is
+  // thrown again here.
+  NubrixLocalAuthTokens completeSignIn(INubrixClient& client, const std::string& address) {
+    std::future<NubrixLocalAuthTokens> completion =
+        std::async(std::launch::async, [&client] { return client.localAuthFlowComplete(); });
+    while (core.waitingCompletions() == 0) {
+      if (completion.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        ADD_FAILURE() << "the completion ended before the browser visit";
+        return completion.get();
+      }
+    }
+    EXPECT_EQ(core.browserVisit(address.c_str()), 1);
+    return completion.get();
+  }
+
+  // None of the secrets may be in the log. Each is asserted non-empty first, since find of an empty
+  // string returns 0. An empty log is refused too, since it would prove nothing.
+  void expectNotInLog(const std::vector<std::string>& secrets) {
+    const std::string content = coretest::readTextFile(logFile());
+    ASSERT_FALSE(content.empty());
+    for (const std::string& secret : secrets) {
+      ASSERT_FALSE(secret.empty());
+      EXPECT_EQ(content.find(secret), std::string::npos) << "found in the log: " << secret;
+    }
+  }
 
   coretest::ScratchDirectory state;
   CoreControls core;
@@ -92,12 +131,8 @@
   const std::shared_ptr<INubrixClient> client = ClientProvider::get();
   // Once built, the same client object is handed out again.
   EXPECT_EQ(ClientProvider::get(), client);
-  int initialisations = 0;
   // The core's call log holds both Initialize attempts, the failed one and the one that succeeded.
-  for (const nlohmann::json& call : core.calls()) {
-    initialisations += call.at("function") == "Initialize" ? 1 : 0;
-  }
-  EXPECT_EQ(initialisations, 2) << "the second use initialised a new client";
+  EXPECT_EQ(core.countOf("Initialize"), 2) << "the second use initialised a new client";
   const auto messages = coretest::messagesOf(log());
   // "started" is logged for each attempt, "completed" only for the success.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "NubrixInstance initialization started."), 2);
@@ -115,15 +150,7 @@
 
   const std::string signIn = client->localAuthFlowAuthorize();
   ASSERT_FALSE(queryOf(signIn).empty()) << signIn;
-  NubrixLocalAuthTokens tokens;
-  // localAuthFlowComplete waits for the browser visit, so it runs on its own thread. The loop
-  // holds back the visit until the core reports a waiting completion.
-  std::thread completion([&] { tokens = client->localAuthFlowComplete(); });
-  while (core.waitingCompletions() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(core.browserVisit(signIn.c_str()), 1);
-  completion.join();
+  const NubrixLocalAuthTokens tokens = completeSignIn(*client, signIn);
   ASSERT_FALSE(tokens.accessToken.empty());
   // Storing the tokens signs the session in before the account lookups, which take no token
   // argument.
@@ -164,22 +191,39 @@
   EXPECT_NE(content.find("local auth timeout override=5 minute(s)."), std::string::npos);
   EXPECT_NE(content.find("[nubrix] Calling Upload"), std::string::npos) << "the client library logged too";
   // Both tokens and the query parts of the sign-in, sign-out and uploaded-file addresses must be
-  // absent from the log. Each is asserted non-empty first, since find of an empty string returns
-  // 0.
-  std::vector<std::string> secrets = {tokens.accessToken, tokens.refreshToken, queryOf(signIn), queryOf(signOut),
-                                      queryOf(uploaded.fileUrls.begin()->second)};
-  for (const std::string& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(content.find(secret), std::string::npos) << "found in the log: " << secret;
-  }
-
-  bool timed = false;
+  // absent from the log.
+  expectNotInLog({tokens.accessToken, tokens.refreshToken, queryOf(signIn), queryOf(signOut),
+                  queryOf(uploaded.fileUrls.begin()->second)});
+
   // No plain authorize call may appear, and at least one timed call must.
-  for (const nlohmann::json& call : core.calls()) {
-    EXPECT_NE(call.at("function"), "LocalAuthFlowAuthorize") << "the time-out property selects the timed variant";
-    timed = timed || call.at("function") == "LocalAuthFlowAuthorizeWithTimeout";
-  }
-  EXPECT_TRUE(timed);
+  EXPECT_EQ(core.countOf("LocalAuthFlowAuthorize"), 0) << "the time-out property selects the timed variant";
+  EXPECT_GE(core.countOf("LocalAuthFlowAuthorizeWithTimeout"), 1);
+}
+
+// The road of a user who sets no time-out: the plain authorize call opens the sign-in.
+TEST_F(ServiceRoad, SignInWithoutTheTimeoutPropertyKeepsSecretsOutOfTheLog) {
+  setLevel("DEBUG");
+  // The level is the only property, so nothing selects the timed authorize call.
+  useProperties("pelorin_creo_log_level=DEBUG\n");
+  const std::shared_ptr<INubrixClient> client = ClientProvider::get();
+
+  const std::string signIn = client->localAuthFlowAuthorize();
+  ASSERT_FALSE(queryOf(signIn).empty()) << signIn;
+  EXPECT_GE(core.countOf("LocalAuthFlowAuthorize"), 1) << "without the property the plain variant is used";
+  EXPECT_EQ(core.countOf("LocalAuthFlowAuthorizeWithTimeout"), 0);
+
+  const NubrixLocalAuthTokens tokens = completeSignIn(*client, signIn);
+  ASSERT_FALSE(tokens.accessToken.empty());
+  sessionManager().setTokens(tokens);
+  const auto user = resolveCurrentUser();
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->email.empty());
+
+  const std::string signOut = client->localAuthFlowLogout();
+  ASSERT_FALSE(queryOf(signOut).empty()) << signOut;
+  sessionManager().clear();
+
+  expectNotInLog({tokens.accessToken, tokens.refreshToken, queryOf(signIn), queryOf(signOut)});
 }
 
 }  // namespace
